Each new generation rebuilds the findings list and forgets which line the user was on, so someone working through the findings with the keyboard has to find their place again. After a rebuild, the current line should be the one that reads the same. Failing that, it should be the first line of the same page that still names one of its fields. If neither exists, no line is chosen.

When the findings change, refill() calls list_->clear() and builds new items with add(). Clearing destroys the current item along with the others, and refill() sets no current item after its loop. The user's place is therefore lost on every generation. That hurts in the usual routine: press Enter on a line, fill the field it leads to, generate again, and go on with the next empty field. The list should pick up where the user left it.

The old item has to be read before clear(), because its pointer dangles afterwards. I copy its text, its page and its list of fields. The last two already sit in the item under kPageRole and kFieldsRole, so no new state is needed in the class. Restoring the old row number would be simpler, but when an earlier line disappears, the same row holds a different finding. Comparing text alone is not enough either, since a line of missing fields changes its text at the next generation after one of them is filled.

Take the line "Дверь в локацию: Вес, Объем" as current. The user fills the weight and generates again, and the new line reads "Дверь в локацию: Объем". With the present lines the list ends up with no current item. With the new ones the texts differ, but the page is the same and Field::Volume is in both field lists, so that line becomes current. If the user fills both fields, no line of that page shares a field with the old one and the list is left without a current item, as it is today.

Two warnings can concern the same field of the same page: a room of the way back can be both unknown and not the way in's other room. A match on page and field alone would then always take the first of the two. For that reason an identical text wins even when a line sharing a field comes earlier, and the shared field serves only as the fallback. If there was no current item before, lastText is empty, while each new text has at least the ": " of its prefix, and the invalid lastPage equals no stored page. Nothing gets chosen in that case.

setCurrentItem() also selects the line under the usual single selection, so a line the user clicked shows as selected again after the rebuild. It does not move the keyboard focus and does not emit itemClicked, so restoring the line does not lead the user to another page. A test should pin down four cases: a shortened line stays current, an unchanged warning is preferred over an earlier one on the same field, a line whose fields are all filled leaves no current item, and a list without a current item still has none after a rebuild.

@@ -139,6 +139,15 @@
         const auto [page, field] = (it++)->first;
         unmark(page, field);
     }
+    // The line the user stands on, copied before clear() deletes its item.
+    QString lastText;
+    QVariant lastPage;
+    QVariantList lastFields;
+    if (const QListWidgetItem* last = list_->currentItem()) {
+        lastText = last->text();
+        lastPage = last->data(kPageRole);
+        lastFields = last->data(kFieldsRole).toList();
+    }
     list_->clear();
     const auto add = [this](const QString& prefix, const QStringList& captions, Page page,
                             const QVariantList& fields) {
@@ -183,6 +192,27 @@
         }
         add(prefix, captions, first.page, fields);
     }
+    // Back to the user's line: the one that reads the same, else the first of its page that still
+    // names one of its fields. The text goes first, since two warnings can name the same field.
+    QListWidgetItem* back = nullptr;
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        if (item->text() == lastText) {
+            back = item;
+            break;
+        }
+        if (back || item->data(kPageRole) != lastPage)
+            continue;
+        const QVariantList fields = item->data(kFieldsRole).toList();
+        for (const QVariant& field : fields) {
+            if (lastFields.contains(field)) {
+                back = item;
+                break;
+            }
+        }
+    }
+    if (back)
+        list_->setCurrentItem(back);
 }
 
 QString FindingsList::genderWarning(Page page) const
